The comparison with the direct sum in the tilted-plane example reads the whole slide again for every comparison point, dark samples included, which is slow on large grids. Have it go through the slide's samples once for all points, with the reported figures unchanged.

WaveSum() takes a single point, and main() calls it inside the double loop over a and b, which both run from -3 to 3. That makes 49 calls, and each one walks all GetNx() by GetNy() samples of the slide. For each sample it reads the value and tests std::norm(sample) against 1e-12. For each sample that passes, it also computes the global position from toGlobal and GetOrigin(). Neither the test nor the position depends on the point, so 48 of the 49 passes repeat work that is already done.

I want WaveSum() to take all points together and return one sum per point, with the loop over the points innermost. Each sample is then read and tested once, and its global position is computed once. The alternative is to collect the samples that pass the test in a list and run the old loop over that list. That also removes the repeated scan, but it needs a second store of positions and values that grows with the grid. Exchanging the loops needs only the points and their sums, 49 of each.

On a grid of 1024 by 1024, the present code makes 49 times 1,048,576 sample visits, about 51.4 million; the new code makes 1,048,576. A sample of (1e-7, 0) has a squared magnitude of 1e-14, so it is skipped: today that happens 49 times, afterwards once. A sample of (0.5, 0) passes, and its position is computed once instead of 49 times. Its distance, std::polar() factor and addition are still needed for every point, so that part of the cost stays.

For any one point, the contributions are still added row by row in the same order and by the same expression, starting from zero, so I expect the sums to agree with the present ones. main() must collect the points in the order in which it fills is, because the later comparison pairs is[n] with expected[n]. A check should pin down that pairing and that the printed difference, amplitude and phase stay the same for the same options.

@@ -22,25 +22,29 @@
 {
 constexpr double kTurn = 6.283185307179586;
 
-/// The field at a point in space: the Rayleigh-Sommerfeld sum over the samples of a plane.
-std::complex<double> WaveSum(const Lumora& plane, const RMatrix& toGlobal, const Vector& at)
+/// The field at points in space: for each the Rayleigh-Sommerfeld sum over the samples of a plane, all in one pass.
+std::vector<std::complex<double>> WaveSum(const Lumora& plane, const RMatrix& toGlobal, const std::vector<Vector>& at)
 {
     const Vector normal = plane.GetNormalVector();
     const double k = plane.GetWavenumber();
     const double area = plane.GetPx() * plane.GetPy();
-    std::complex<double> sum = 0.0;
+    std::vector<std::complex<double>> sums(at.size());
     for (int j = 0; j < plane.GetNy(); ++j)
         for (int i = 0; i < plane.GetNx(); ++i)
         {
             const std::complex<double> sample(plane.GetReal(i, j), plane.GetImag(i, j));
             if (std::norm(sample) < 1e-12)
                 continue;
-            const Vector way = at - (toGlobal * Vector(plane.X(i), plane.Y(j), 0.0) + plane.GetOrigin());
-            const double r = way.GetLength();
-            sum += sample * (area / kTurn * (normal * way) / (r * r)) * std::complex<double>(1.0 / r, -k) *
-                   std::polar(1.0, k * r);
+            const Vector source = toGlobal * Vector(plane.X(i), plane.Y(j), 0.0) + plane.GetOrigin();
+            for (std::size_t n = 0; n < at.size(); ++n)
+            {
+                const Vector way = at[n] - source;
+                const double r = way.GetLength();
+                sums[n] += sample * (area / kTurn * (normal * way) / (r * r)) * std::complex<double>(1.0 / r, -k) *
+                           std::polar(1.0, k * r);
+            }
         }
-    return sum;
+    return sums;
 }
 
 /// The middle of the field, one and a half slides wide.
@@ -119,7 +123,8 @@
     // Theory: the sum of the waves of all samples, at points across the last plane. Rotate() keeps the sum of the
     // squares, while the light itself keeps its amplitude and covers cos(tilt) times as many samples: one factor
     // between the two.
-    std::vector<std::complex<double>> is, expected;
+    std::vector<std::complex<double>> is;
+    std::vector<Vector> points;
     const RMatrix toGlobal = slide.GetCRMatrixLG();
     const int step = static_cast<int>(0.42 * extent / pitch / 3.0);
     for (int b = -3; b <= 3; ++b)
@@ -128,8 +133,9 @@
             const int i = size / 2 + a * step;
             const int j = size / 2 + b * step;
             is.emplace_back(last.GetReal(i, j), last.GetImag(i, j));
-            expected.push_back(WaveSum(slide, toGlobal, last.GetGlobalPosition(Vector(last.X(i), last.Y(j), 0.0))));
+            points.push_back(last.GetGlobalPosition(Vector(last.X(i), last.Y(j), 0.0)));
         }
+    const std::vector<std::complex<double>> expected = WaveSum(slide, toGlobal, points);
     std::complex<double> cross = 0.0;
     double theirs = 0.0;
     for (std::size_t n = 0; n < is.size(); ++n)
